A regeneration curve can only be written as a list of [time, value] pairs. A plain number, or a list of objects with "time" and "value", reads as an empty curve without any complaint, so the fighter regains no stamina. Please accept both: a number such as 1.2 as the same amount at every stamina ratio, and the named keys, also mixed with pairs. Existing pair data must read as before.

The JSON reader for `RegenCurve` clears the keys, loops over the data and takes an element only if it is an array with at least two entries. Anything else is skipped silently. The comment in `Evaluate` says what follows when nothing is taken: an empty curve yields 0 and adds no stamina. So two natural ways of writing the curve fail in the worst manner, because the data loads without an error and regeneration is simply gone.

Take the data `1.2`. nlohmann's iterators visit a plain number once, as itself; it is not an array, so `keys` stays empty and `Evaluate(0.25f)` gives 0. With the new reading it becomes the single key (0, 1.2), and `Evaluate(0.25f)` gives 1.2. Take also `[{"time": 1, "value": 4}, {"time": 0, "value": 2}]`. Today both objects are skipped and the result is again 0. Afterwards they become the keys (1, 4) and (0, 2), the existing sort puts them in ascending order, and 0.25 gives 2.5, the same figure as the example in the `Evaluate` comment.

For the plain number I store one key instead of two equal ones at 0 and 1. `Evaluate` holds the end values outside its keys, so one key already describes a flat curve, and `Evaluate` needs no special case. I considered treating a bare number inside the list as a key too, but it would have no time, so such elements remain skipped. The object form has a precedent in the engine, whose vector conversion accepts named members as well as an array.

Reading one key moves into a small helper that reports whether it found a key, which keeps the loop short and lets pairs and objects share a list. The array branch keeps its test of at least two entries and reads the same two elements, so pair data gives the same keys. An object that lacks either member is skipped, just as a short array is. A member of the wrong type, such as a text for "time", throws from `get<float>()`, as a text inside a pair already does; I prefer that to dropping a mistyped key quietly. The one visible difference for odd data is that such an object used to be ignored and now throws.

Both new forms live entirely in the reader, so the struct and its default keys need no change. A test should pin down that a number gives its value below 0, between 0 and 1, and above 1, for an integer as well as a fraction. It should also read named keys in descending order, a list that mixes both key forms, and an object without "value" next to a valid key. The existing checks on a curve read from data should hold as they are, provided they use pairs, which is the form the header documents.

@@ -14,6 +14,27 @@
 namespace mma {
 
 // -------------------------------------------------------------------- regeneration curve
+
+namespace {
+
+// Reads one curve key, written as [time, value] or as {"time": 0.5, "value": 1}. Returns false and
+// leaves key alone when the element is neither, so the caller can skip it.
+bool ReadCurveKey(const eng::Json& k, std::pair<float, float>& key) {
+  if (k.is_array() && k.size() >= 2) {
+    key = {k[0].get<float>(), k[1].get<float>()};
+    return true;
+  }
+  if (k.is_object()) {
+    const auto time = k.find("time");
+    const auto value = k.find("value");
+    if (time == k.end() || value == k.end()) return false;
+    key = {time->get<float>(), value->get<float>()};
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 float RegenCurve::Evaluate(float t) const {
   // Interpolates linearly between the two keys around t and holds the end values outside them.
@@ -33,10 +54,17 @@
   return keys.back().second;
 }
 
+// The data is a list of keys, or one number for the same amount at every stamina ratio.
 void from_json(const eng::Json& j, RegenCurve& curve) {
   curve.keys.clear();
+  if (j.is_number()) {
+    // One key is enough for a flat curve, because Evaluate holds its value on both sides.
+    curve.keys.emplace_back(0.0f, j.get<float>());
+    return;
+  }
+  std::pair<float, float> key;
   for (const eng::Json& k : j) {
-    if (k.is_array() && k.size() >= 2) curve.keys.emplace_back(k[0].get<float>(), k[1].get<float>());
+    if (ReadCurveKey(k, key)) curve.keys.push_back(key);
   }
   // Evaluate takes the first and last keys as the range and searches from the front, so the keys
   // must ascend whatever order the data had.
